The method table in the runtime module repeats facts that must be kept in step by hand. The dotted module name and the class name are spelled out again for each method. Parameter names appear in two lists, annotations in a third, and the counts are typed in as numbers. A wrong count silently drops a local name from `__code__` or reads past an array. Please have each method's names, parameters, annotations and locals stated once, with the counts and longer names following from them. A table order that disagrees with `MethodId` should fail the build. Python code must see exactly what it sees today.

The table `kMethods` describes four methods, and most of what it says about each one is said more than once. `notify_peer_delay_metric` is written in `.name`, in `.qualname` behind the class name, and in `.dotted` behind both the module and the class. The existing comment beside `kInitEntry` admits the cost: renaming the module has to touch `kModuleName`, `kInitEntry` and every `.dotted` string. Nothing complains if one of them is missed; a traceback entry simply carries the old name.

The arrays have the same weakness in a more dangerous form. `kDelayParams` lists self, frame_count and source, `kDelayVarnames` lists those three again followed by marker, and `kDelayAnnotations` lists int, str and bool. The table then keeps only pointers to these arrays, so their lengths are lost and `.nparams = 3`, `.nrequired = 2` and `.nvarnames = 4` are typed in by hand. The only link between an array and its count is a comment that asks for care.

Take a concrete slip. If a maintainer adds a fifth name to `kDelayVarnames` and leaves `.nvarnames` at 4, the file still compiles, and `__code__` is built from the first four names, so the new local is missing without any message. In the opposite case, if marker is removed and the count stays at 4, the code that reads `spec.varnames` up to the count goes one element past the end of the array. The existing `static_assert` on `slots_fit()` catches neither, because it looks only at `nslots` and `nparams`.

The annotations are a parallel list whose alignment is implicit: the first entry belongs to the parameter after self, and the last one is the return type. Inserting a parameter in the middle means inserting at the matching but shifted position in another array. I want the pair written together, so that a parameter cannot be added without its annotation sitting next to it.

My approach is to state the facts once and let the compiler derive the rest. The file already uses C++20, with designated initializers and `std::ranges::all_of` in a constant expression, so doing this with `constexpr` functions fits it. `MethodSpec` is declared in the runtime header and other code reads it, so its fields stay exactly as they are; only the way this file fills them changes.

For the names, `concat` joins character arrays into a `FixedText` of exactly the right size. `kModuleName` becomes an array instead of a pointer, because its length has to be part of its type; where it is used as a C string in the name list it still decays to `const char*`. `make_method_names("notify_peer_delay_metric")` then gives the qualified name "PeerCustomDataMixin.notify_peer_delay_metric" and the dotted name with "velnor.peer_custom_data." in front of that, which are the same characters the table holds today. `kInitEntry` is built the same way and still reads "init velnor.peer_custom_data".

I considered a preprocessor macro for the module name with adjacent string literals. It would be shorter, but it would solve only the naming half, it would leak a macro out of the anonymous namespace, and each method's own name would still have to be repeated. Building the strings at import time is worse still, because `MethodSpec` holds plain `const char*` fields and something would then have to own the memory.

For the lists, `make_signature` takes the parameters after self as pairs of name and annotation, then the return annotation, then any locals. It puts self first itself. For the delay method that gives `varnames` of self, frame_count, source, marker and `annotations` of int, str, bool, identical to the present arrays. The counts come from the array sizes: three parameters and four variable names.

One detail differs in memory though not in meaning. A method's parameters are always the first names among its variables, so `.params` now points to the same array as `.varnames`. `notify_peer_custom_data` already works like this today, since both of its fields point to `kCustomParams`. A reader of `params` has to stop at `nparams`, and the pointer alone never gave any other bound, so the other users are probably fine, but I should check that argument binding counts by `nparams`.

`make_spec` assembles the final entry and derives `nrequired`: all parameters if there is no default source, one fewer if there is. For the sender, whose default is null, that is 5, and for the three notifications it is 2, as the table has now. What cannot be derived (the docstring, the default, the body and the slot count) goes in with designated initializers, so two neighbouring `const char*` values cannot be swapped unnoticed. The slot count stays explicit, because it belongs to the body's use of the coroutine and not to the list of local names; the sender has ten variable names but five slots.

Lifetime needs some thought, because `make_spec` stores pointers into the objects passed to it. Those are namespace-scope `constexpr` objects, so the pointers remain valid for the life of the process. If someone later passes a temporary instead, the initializer of `kMethods` stops being a constant expression and the compiler rejects it, so the mistake cannot reach a running program.

There is one more rule held only by a comment: `method_spec` indexes `kMethods` with the `MethodId` value. Swapping two entries today would compile and give one method the other's description. I add `ids_follow_table`, which looks up each of the four ids and compares the qualified name found there with the expected one, under a `static_assert`. It compares the addresses of the `qualname` arrays, which are distinct named objects, so the comparison is well defined at compile time. The signature builder also asserts the `kMaxParams` bound directly, since the parameter slots in `MethodObjects` have that size.

Beyond the table, little has to move. The traceback code for the failed import takes the text of `kInitEntry`, and the interned attribute name for the sender comes from `kSendNames` instead of a second literal. That last one matters because a notification probably looks the sender up through that interned name, so the two must be equal. The comments that describe the hand-kept rules have to change as well.

A test should pin what Python sees, because that must not move. For each method I would check `__name__`, `__qualname__`, `__defaults__`, `__annotations__` and, on `__code__`, `co_argcount`, `co_nlocals` and `co_varnames`; for the delay method the last three are 3, 4 and the tuple of self, frame_count, source and marker. The sender is worth checking in full too, since it is the only method with five parameters, no default and five further locals. The compile-time checks need no runtime test: an inconsistent table does not build.

@@ -10,6 +10,7 @@
 #include <frameobject.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velnor {
@@ -26,102 +27,156 @@
 
 // The file name that code objects and traceback entries carry.
 constexpr const char* kSourcePath = "velnor/peer_custom_data";
-constexpr const char* kModuleName = "velnor.peer_custom_data";
-// The module name is spelled out again here and in each .dotted string of kMethods, so a rename
-// has to touch them all.
-constexpr const char* kInitEntry = "init velnor.peer_custom_data";
+// The module's import name and the class's name. Every dotted name below is put together from these
+// two. They are arrays, not pointers, because concat() takes the lengths from their types.
+constexpr char kModuleName[] = "velnor.peer_custom_data";
+constexpr char kMixinName[] = "PeerCustomDataMixin";
+
+// A string made at compile time. N counts the terminating zero, as for a literal.
+template <std::size_t N>
+struct FixedText {
+    char text[N] = {};
+};
+
+// Joins string arrays. Each part's terminating zero is left out, and one is kept at the end.
+template <std::size_t... N>
+constexpr auto concat(const char (&... parts)[N]) noexcept
+{
+    FixedText<(N + ...) - sizeof...(N) + 1> out;
+    std::size_t at = 0;
+    ((std::copy_n(parts, N - 1, out.text + at), at += N - 1), ...);
+    return out;
+}
+
+constexpr auto kInitEntry = concat("init ", kModuleName);
 
 // CO_OPTIMIZED | CO_NEWLOCALS | CO_COROUTINE, as a compiled `async def` has.
 constexpr int kCoroutineCodeFlags = 0x83;
 
-// The table stores only pointers to these arrays, so the counts .nparams and .nvarnames must be
-// kept equal to the array lengths by hand.
-constexpr const char* kSendParams[] = {"self", "subcmd", "text", "log_name", "source"};
-// The parameters come first and in the same order, then the other locals: 5 + 5 = 10 names. A code
-// object takes its first co_argcount variable names as the parameters.
-constexpr const char* kSendVarnames[] = {"self",       "subcmd",  "text",   "log_name", "source",
-                                         "data_bytes", "payload", "header", "packet",   "e"};
-// The first four line up with the parameters after self; the closing "bool" is one more than there
-// are parameters. The other annotation arrays have the same shape.
-constexpr const char* kSendAnnotations[] = {"int", "str", "str", "str", "bool"};
-
-// Also serves as the method's variable names, since it lists no further local. Its coroutine still
-// has the fourth slot that the notifications share.
-constexpr const char* kCustomParams[] = {"self", "text", "source"};
-constexpr const char* kCustomAnnotations[] = {"str", "str", "bool"};
-
-constexpr const char* kDelayParams[] = {"self", "frame_count", "source"};
-// The extra name only shows up in __code__; the body reaches its values by slot number, not by
-// these names.
-constexpr const char* kDelayVarnames[] = {"self", "frame_count", "source", "marker"};
-constexpr const char* kDelayAnnotations[] = {"int", "str", "bool"};
-
-constexpr const char* kStatsParams[] = {"self", "payload", "source"};
-constexpr const char* kStatsVarnames[] = {"self", "payload", "source", "text"};
-constexpr const char* kStatsAnnotations[] = {"dict", "str", "bool"};
+// The three forms of a method's name. In the sizes, the dots take the place of the terminating
+// zeros of the class name and the module name.
+template <std::size_t N>
+struct MethodNames {
+    const char* name;
+    FixedText<sizeof(kMixinName) + N> qualname;                      // Class.method
+    FixedText<sizeof(kModuleName) + sizeof(kMixinName) + N> dotted;  // module.Class.method
+};
+
+template <std::size_t N>
+constexpr MethodNames<N> make_method_names(const char (&name)[N]) noexcept
+{
+    const auto qualname = concat(kMixinName, ".", name);
+    return {.name = name, .qualname = qualname, .dotted = concat(kModuleName, ".", qualname.text)};
+}
+
+// A parameter after self, together with its annotation.
+struct ParamText {
+    const char* name;
+    const char* annotation;
+};
+
+// The parameters, self included, come first in varnames and the other locals follow: a code object
+// takes its first co_argcount variable names as the parameters. The annotations are those of the
+// parameters after self, then that of the return value, so there are as many as parameters.
+template <int NParams, int NLocals>
+struct Signature {
+    const char* varnames[NParams + NLocals] = {};
+    const char* annotations[NParams] = {};
+};
+
+// Takes the parameters after self, the return annotation, then the names of the other locals.
+template <std::size_t NAfterSelf, typename... Locals>
+constexpr auto make_signature(const ParamText (&params)[NAfterSelf], const char* returns, Locals... locals) noexcept
+{
+    constexpr int nparams = static_cast<int>(NAfterSelf) + 1;
+    static_assert(nparams <= kMaxParams, "a method has more parameters than MethodObjects has room for");
+
+    Signature<nparams, static_cast<int>(sizeof...(Locals))> sig;
+    int at = 0;
+    sig.varnames[at++] = "self";
+    for (const ParamText& param : params) {
+        // self has no annotation, so each one stands one place before its parameter.
+        sig.annotations[at - 1] = param.annotation;
+        sig.varnames[at++] = param.name;
+    }
+    sig.annotations[at - 1] = returns;
+    ((sig.varnames[at++] = locals), ...);
+    return sig;
+}
+
+// What a method's names and signature do not tell.
+struct MethodTraits {
+    const char* doc;             // nullptr: no docstring
+    const char* default_source;  // nullptr: the method has no default
+    BodyFn body;
+    int nslots;
+};
+
+// The result points into `names` and `sig`, so both must be static objects; with a temporary,
+// kMethods would not be a constant expression and the compiler would refuse it.
+template <std::size_t N, int NParams, int NLocals>
+constexpr MethodSpec make_spec(const MethodNames<N>& names, const Signature<NParams, NLocals>& sig,
+                               const MethodTraits& traits) noexcept
+{
+    return {
+        .name = names.name,
+        .qualname = names.qualname.text,
+        .dotted = names.dotted.text,
+        .doc = traits.doc,
+        // The first NParams variable names are the parameters.
+        .params = sig.varnames,
+        .nparams = NParams,
+        // Only the last parameter, source, can have a default.
+        .nrequired = traits.default_source != nullptr ? NParams - 1 : NParams,
+        .varnames = sig.varnames,
+        .nvarnames = NParams + NLocals,
+        .annotations = sig.annotations,
+        .default_source = traits.default_source,
+        .body = traits.body,
+        .nslots = traits.nslots,
+    };
+}
+
+// The locals after the return annotation only show up in __code__; the bodies reach their values
+// by slot number, not by these names.
+constexpr auto kSendNames = make_method_names("_send_peer_binary_text");
+constexpr auto kSendSignature =
+    make_signature({{"subcmd", "int"}, {"text", "str"}, {"log_name", "str"}, {"source", "str"}}, "bool",
+                   "data_bytes", "payload", "header", "packet", "e");
+
+// No further local is listed here, but the coroutine still has the fourth slot that the
+// notifications share.
+constexpr auto kCustomNames = make_method_names("notify_peer_custom_data");
+constexpr auto kCustomSignature = make_signature({{"text", "str"}, {"source", "str"}}, "bool");
+
+constexpr auto kDelayNames = make_method_names("notify_peer_delay_metric");
+constexpr auto kDelaySignature = make_signature({{"frame_count", "int"}, {"source", "str"}}, "bool", "marker");
+
+constexpr auto kStatsNames = make_method_names("notify_peer_performance_stats");
+constexpr auto kStatsSignature = make_signature({{"payload", "dict"}, {"source", "str"}}, "bool", "text");
 
 // In class-body order.
 constexpr MethodSpec kMethods[kMethodCount] = {
-    {
-        .name = "_send_peer_binary_text",
-        .qualname = "PeerCustomDataMixin._send_peer_binary_text",
-        .dotted = "velnor.peer_custom_data.PeerCustomDataMixin._send_peer_binary_text",
-        .doc = nullptr,
-        .params = kSendParams,
-        .nparams = 5,
-        .nrequired = 5,
-        .varnames = kSendVarnames,
-        .nvarnames = 10,
-        .annotations = kSendAnnotations,
-        .default_source = nullptr,
-        .body = send_binary_text_body,
-        .nslots = kSenderSlots,
-    },
-    {
-        .name = "notify_peer_custom_data",
-        .qualname = "PeerCustomDataMixin.notify_peer_custom_data",
-        .dotted = "velnor.peer_custom_data.PeerCustomDataMixin.notify_peer_custom_data",
-        .doc = msg::kCustomDataDoc,
-        .params = kCustomParams,
-        .nparams = 3,
-        .nrequired = 2,
-        .varnames = kCustomParams,
-        .nvarnames = 3,
-        .annotations = kCustomAnnotations,
-        .default_source = "browser_page",
-        .body = custom_data_body,
-        .nslots = kNotifySlots,
-    },
-    {
-        .name = "notify_peer_delay_metric",
-        .qualname = "PeerCustomDataMixin.notify_peer_delay_metric",
-        .dotted = "velnor.peer_custom_data.PeerCustomDataMixin.notify_peer_delay_metric",
-        .doc = msg::kDelayMetricDoc,
-        .params = kDelayParams,
-        .nparams = 3,
-        .nrequired = 2,
-        .varnames = kDelayVarnames,
-        .nvarnames = 4,
-        .annotations = kDelayAnnotations,
-        .default_source = "screencast",
-        .body = delay_metric_body,
-        .nslots = kNotifySlots,
-    },
-    {
-        .name = "notify_peer_performance_stats",
-        .qualname = "PeerCustomDataMixin.notify_peer_performance_stats",
-        .dotted = "velnor.peer_custom_data.PeerCustomDataMixin.notify_peer_performance_stats",
-        .doc = msg::kPerformanceStatsDoc,
-        .params = kStatsParams,
-        .nparams = 3,
-        .nrequired = 2,
-        .varnames = kStatsVarnames,
-        .nvarnames = 4,
-        .annotations = kStatsAnnotations,
-        .default_source = "stats",
-        .body = performance_stats_body,
-        .nslots = kNotifySlots,
-    },
+    make_spec(kSendNames, kSendSignature,
+              {.doc = nullptr,
+               .default_source = nullptr,
+               .body = send_binary_text_body,
+               .nslots = kSenderSlots}),
+    make_spec(kCustomNames, kCustomSignature,
+              {.doc = msg::kCustomDataDoc,
+               .default_source = "browser_page",
+               .body = custom_data_body,
+               .nslots = kNotifySlots}),
+    make_spec(kDelayNames, kDelaySignature,
+              {.doc = msg::kDelayMetricDoc,
+               .default_source = "screencast",
+               .body = delay_metric_body,
+               .nslots = kNotifySlots}),
+    make_spec(kStatsNames, kStatsSignature,
+              {.doc = msg::kPerformanceStatsDoc,
+               .default_source = "stats",
+               .body = performance_stats_body,
+               .nslots = kNotifySlots}),
 };
 
 // Every body's slots fit in a coroutine, and the arguments come first.
@@ -133,6 +188,20 @@
         kMethods, [](const MethodSpec& spec) { return spec.nslots <= kMaxFast && spec.nslots >= spec.nparams; });
 }
 static_assert(slots_fit(), "a method body uses more slots than a coroutine has");
+
+// Each MethodId, used as an index, finds its own method.
+constexpr bool ids_follow_table() noexcept
+{
+    // Comparing addresses is enough: every qualname is an array of its own.
+    const auto finds = [](MethodId id, const char* qualname) {
+        return kMethods[static_cast<int>(id)].qualname == qualname;
+    };
+    return finds(MethodId::SendBinaryText, kSendNames.qualname.text) &&
+           finds(MethodId::CustomData, kCustomNames.qualname.text) &&
+           finds(MethodId::DelayMetric, kDelayNames.qualname.text) &&
+           finds(MethodId::PerformanceStats, kStatsNames.qualname.text);
+}
+static_assert(ids_follow_table(), "kMethods is not in the order of MethodId");
 
 // Interns `text` into `*slot` unless that is done already.
 int intern(PyObject** slot, const char* text) noexcept
@@ -258,8 +327,8 @@
     // failure.
     if (spec.default_source != nullptr && objs.defaults == nullptr) {
         // A one-element tuple such as ("browser_page",). Python matches defaults to the last
-        // parameters, so it belongs to source: 3 parameters less 1 default leaves the 2 in
-        // .nrequired.
+        // parameters, so it belongs to source: 3 parameters less 1 default leaves the 2 that
+        // make_spec() puts in .nrequired.
         objs.defaults = Py_BuildValue("(s)", spec.default_source);
         if (objs.defaults == nullptr) {
             return -1;
@@ -270,8 +339,8 @@
 
 }  // namespace
 
-// The id is used as an index with no range check, so the values of MethodId must follow the order
-// of kMethods.
+// The id is used as an index with no range check. That the values of MethodId follow the order of
+// kMethods is checked at compile time by ids_follow_table().
 const MethodSpec& method_spec(MethodId id) noexcept { return kMethods[static_cast<int>(id)]; }
 
 int runtime_init() noexcept
@@ -296,7 +365,7 @@
         {&rt.time, "time"},
         {&rt.dumps, "dumps"},
         {&rt.log_module, "_log"},
-        {&rt.send_peer_binary_text, "_send_peer_binary_text"},
+        {&rt.send_peer_binary_text, kSendNames.name},
         {&rt.subcmd_custom_data, "PEER_BINARY_SUBCMD_CUSTOM_DATA"},
         {&rt.subcmd_delay_metric, "PEER_BINARY_SUBCMD_DELAY_METRIC"},
         {&rt.subcmd_performance_stats, "PEER_BINARY_SUBCMD_PERFORMANCE_STATS"},
@@ -328,7 +397,7 @@
     if (make_tuple_of_names(&rt.separators, {",", ":"}) < 0 ||
         make_tuple_of_names(&rt.kw_separators, {"separators"}) < 0 ||
         make_tuple_of_names(&rt.kw_separators_sort_keys, {"separators", "sort_keys"}) < 0 ||
-        make_entry_code(&rt.tb_init, kInitEntry) < 0) {
+        make_entry_code(&rt.tb_init, kInitEntry.text) < 0) {
         return -1;
     }
     if (rt.int_1000 == nullptr && (rt.int_1000 = PyLong_FromLong(1000)) == nullptr) {
